When opening a serial device fails because another program has it locked, the error text does not say who holds it, so the user must hunt for the culprit. Have the text also give the holder's name and process number, where the lock file records them.

In the PermissionError case, open() calls ::access() to decide between SerialError::Busy and SerialError::Permission, then breaks. Nothing there says who has the device. The caller learns from lastError() that it is busy, and lastErrorText() returns m_errorText, which probably holds only the port's general error string by then. The missing detail is usually on disk: a lock file records a process number, and one written by QLockFile also records the application name.

QLockFile::getLockInfo() reads that record without taking the lock, and LockFilePath() already computes the path, so a small static helper next to lockDevice() is enough. Adding the holder to m_errorText suits the existing interface: lastErrorText() is already there for such detail, whereas a separate accessor would need a change to SerialPort. The SerialError values stay as they are, so code that branches on Busy is unaffected. Only the text gets longer, and a caller that compares it exactly would notice.

Suppose m_errorText is "Permission denied", ::access() returns 0, and the lock file names process 1234 and application "logger". The present lines give Busy and leave the text alone. The new lines give Busy and "Permission denied (locked by logger, process 1234)". If the file holds a process number but no application name, the suffix becomes " (locked by process 1234)". If ::access() fails, the result is Permission and the text is untouched.

A device can be refused as busy without any foreign lock file, and with holding on this object may already have its own lock back at this point. Reading the file then would blame our own process, so I skip the lookup when m_lock is set. If getLockInfo() fails, the helper returns an empty string and no suffix is added. A test should pin down the text with a foreign lock file, with one lacking a name, and with m_lock held by us.

@@ -39,6 +39,19 @@
     }
     // When no listed folder is usable, the user's temp folder is the last choice.
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + name;
+}
+
+// Who holds the device's lock file, for example "logger, process 1234", or only "process 1234"
+// when the file names no program. Empty when the file is missing or cannot be read.
+static std::string LockHolder(const std::string &device)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(LockFilePath(device)).getLockInfo(&pid, &host, &program))
+        return std::string();
+    const std::string process = "process " + std::to_string(pid);
+    return program.isEmpty() ? process : program.toStdString() + ", " + process;
 }
 
 bool QtSerialPort::lockDevice()
@@ -114,6 +127,12 @@
             // Qt reports a lock held by another program the same way as a denied access.
             m_error = ::access(m_device.c_str(), R_OK | W_OK) == 0 ? SerialError::Busy
                                                                    : SerialError::Permission;
+            // With holding on, our own lock may be back by now; then the file names only us.
+            if (m_error == SerialError::Busy && !m_lock) {
+                const std::string holder = LockHolder(m_device);
+                if (!holder.empty())
+                    m_errorText += " (locked by " + holder + ")";
+            }
             break;
         default:
             m_error = SerialError::Other;
